The tests of the axis's readState can pass although a read is wrong. In the simulated-motor test, both reads share the same output variables and the limit is compared only at the end, so a value left over from the first read counts as the result of the second. The state table tries only the ends of the moving range, and sets the higher limit flag bits only when no limit is active. Make the tests catch these mistakes. Also cover a motor during a move and after switch-off, a read after a disconnect and after reconnecting, and the status of a refused read.

The core problem is in readStateOfTheSimulatedMotor. It declares motor and limit once, both as -1, and passes them to two reads. After the first read it compares only motor, and limit is compared only after the second read. The limit check therefore cannot tell a value just written from one that the first read left behind.

Suppose readState wrote the limit on the first read after connecting and left it alone later. The first read sets limit to NoLimit, which is 1. The second read sets motor to MotorHolding, which is 2, and does not touch limit. The final comparison still sees 1 and passes. The opposite case slips through as well: a first read that reports AtEndLimit for a motor that is off goes unnoticed, because the second read overwrites the value before anything compares it.

I want each read in this test to start from fresh outputs, and I want the result, the motor state and the limit compared together. A small lambda does this: it declares its own motor and limit as -1, calls readState and returns one text. A second lambda builds the expected text for a motor state with NoLimit. In the first example above, the second read now gives "ok, motor 2, limit -1", while "ok, motor 2, limit 1" is expected. In the second example, the first read gives "ok, motor 1, limit 4" against "ok, motor 1, limit 1", so it fails at once.

I could instead assign -1 to both variables before every read and repeat the three comparisons. That works, but the next person who adds a read has to remember the reset, and forgetting it is exactly the present weakness. The lambda makes the reset part of the read. One text for status and values also fits the tests, which already compare results as text through resultText. I keep the QCOMPARE calls in the test function itself, because a failing QCOMPARE returns only from the function it stands in.

With that in place, the same test can follow the motor further. Today it sees the motor off and holding, but never moving, so the moving state is checked only against prepared replies. I start a move, expect MotorMoving, turn the motor off and expect MotorOff again. The simulated motor keeps a counted move in state 9 until its steps are used up, and turning off stops a move. The bus clock can advance while the host waits for a reply, so a short move might end before the read. A move of 2147483647 steps rules that out in practice. The limit should stay NoLimit throughout, because the simulated switches count only when the input configuration wires them, and this test wires none.

The table in readState_data has a related gap. It has a row for state 8 and one for state 13, but none in between. A decoder that recognised only those two codes would pass every row, yet it would report MotorOtherState for state 9, which is the code the simulated motor uses for a counted move. I add rows for 9, 10, 11 and 12, all expecting MotorMoving. The rows for 8 and 13 stay as they are, since they mark the ends of the range.

The limit flags have the same kind of hole. The comment says that bits above the first two are ignored, but the only row with higher bits is 0xFC, where neither limit bit is set. A decoder that compared the whole byte with 1, 2 and 3 would still pass, because 0xFC matches none of them and gives NoLimit. With 0xFD that decoder also gives NoLimit, although bit 0 is set and AtStartLimit is right. I add 0xFD for the start limit and 0xFE for the end limit. One more row combines state 9 with the start flag, so that a moving motor and an active limit are read from the same reply.

Disconnecting deserves a read as well. In closesItsBoard only moveHome is tried after disconnectDevice, while the descriptor is still s_model10_1 at that point. An axis that judged its connection by the known model could go wrong right there. I preset motor to 77 and limit to 88, expect the "Is not connected." failure, and check that both values survive. After the reconnect I read into the same two variables and expect MotorOff and NoLimit. Reuse is harmless here, since 77 and 88 are not valid states and a leftover would show.

In refusedStateLeavesTheOutputs, the result is checked for not being ok and for its message, but its status is not compared. A failure with the right text and the wrong severity would pass, and the severity matters: status 1 leaves the connection usable, while 2 is an error. I compare the status with that of R::statusResult(1) and keep the two existing checks. This rests on the axis handing the request's result on unchanged, which is probably so, because the message already matches.

All of this concerns tests, and the axis itself needs no change. The cases follow from the range and flag rules stated in the table, from how the simulated motor behaves, and from the contract that readState leaves both outputs untouched on failure. What they have to pin down is that every successful read writes both values, that the whole moving range decodes as moving, and that limit bits count whatever the higher bits are.

@@ -266,9 +266,19 @@
             // disconnectDevice closes both handles.
             QCOMPARE(AxisBoards::bus().getOpenHandleCount(), 0);
             QCOMPARE(resultText(axis.moveHome()), QString("2: Driver VTAH010010040: Is not connected."));
+            // A state read after the disconnect fails as well and leaves its outputs.
+            int motor = 77, limit = 88;
+            QCOMPARE(resultText(axis.readState(&motor, &limit)),
+                QString("2: Driver VTAH010010040: Is not connected."));
+            QCOMPARE(motor, 77);
+            QCOMPARE(limit, 88);
             // The board's model stays known after the disconnect.
             QCOMPARE(axis.descriptor(), TalvexDriverDescriptor::s_model10_1);
             QVERIFY(axis.connectDevice().isOk());
+            // Once connected again, the axis fills both outputs.
+            QCOMPARE(resultText(axis.readState(&motor, &limit)), QString("ok"));
+            QCOMPARE(motor, int(A::MotorOff));
+            QCOMPARE(limit, int(A::NoLimit));
         }
         // Destroying the connected axis closed its handles, so a new axis can connect to the same
         // board.
@@ -387,6 +397,10 @@
         QTest::newRow("off") << 4 << 0 << int(A::MotorOff) << int(A::NoLimit);
         QTest::newRow("first moving state") << 8 << 0 << int(A::MotorMoving) << int(A::NoLimit);
         QTest::newRow("last moving state") << 13 << 0 << int(A::MotorMoving) << int(A::NoLimit);
+        // The codes between the two ends are moving states too.
+        for (int moving : {9, 10, 11, 12})
+            QTest::newRow(qPrintable(QString("moving state %1").arg(moving))) << moving << 0 << int(A::MotorMoving)
+                                                                              << int(A::NoLimit);
         for (int other : {0, 2, 3, 5, 6, 7, 14, 255})
             QTest::newRow(qPrintable(QString("state %1").arg(other))) << other << 0 << int(A::MotorOtherState)
                                                                       << int(A::NoLimit);
@@ -395,6 +409,11 @@
         // With both bits set the end limit is reported; bits above the first two are ignored.
         QTest::newRow("at both: the end wins") << 4 << 3 << int(A::MotorOff) << int(A::AtEndLimit);
         QTest::newRow("other flag bits") << 4 << 0xFC << int(A::MotorOff) << int(A::NoLimit);
+        // The higher bits do not hide a limit bit that is set below them.
+        QTest::newRow("other flag bits at start") << 4 << 0xFD << int(A::MotorOff) << int(A::AtStartLimit);
+        QTest::newRow("other flag bits at end") << 4 << 0xFE << int(A::MotorOff) << int(A::AtEndLimit);
+        // The motor state and the limit come from the same reply, each on its own.
+        QTest::newRow("moving at start") << 9 << 1 << int(A::MotorMoving) << int(A::AtStartLimit);
     }
 
     void readState()
@@ -424,15 +443,27 @@
         bus.plug(s_board40, USBVersion(1, 0));
         TalvexSOTalvexPelmoraAxis& axis = bus.axis(s_board40);
         // Without a prepared answer the simulated board reports its own motor: off after
-        // connecting, and holding once turned on.
+        // connecting, holding once turned on, moving during a move and off again when turned off.
         QVERIFY(axis.connectDevice().isOk());
-        int motor = -1, limit = -1;
-        QCOMPARE(resultText(axis.readState(&motor, &limit)), QString("ok"));
-        QCOMPARE(motor, int(A::MotorOff));
+        // Every read gets fresh outputs, so that a value left over from the read before it is not
+        // taken for a new one.
+        const auto readNow = [&axis]() {
+            int motor = -1, limit = -1;
+            const QString result = resultText(axis.readState(&motor, &limit));
+            return QStringLiteral("%1, motor %2, limit %3").arg(result).arg(motor).arg(limit);
+        };
+        // No limit switch is wired here, so each read has to report NoLimit.
+        const auto reported = [](int motor) {
+            return QStringLiteral("ok, motor %1, limit %2").arg(motor).arg(int(A::NoLimit));
+        };
+        QCOMPARE(readNow(), reported(A::MotorOff));
         QVERIFY(axis.turnOn().isOk());
-        QCOMPARE(resultText(axis.readState(&motor, &limit)), QString("ok"));
-        QCOMPARE(motor, int(A::MotorHolding));
-        QCOMPARE(limit, int(A::NoLimit));
+        QCOMPARE(readNow(), reported(A::MotorHolding));
+        // The longest forward move, so that the motor is still moving when its state is read.
+        QCOMPARE(resultText(axis.move(2147483647)), QString("ok"));
+        QCOMPARE(readNow(), reported(A::MotorMoving));
+        QCOMPARE(resultText(axis.turnOff()), QString("ok"));
+        QCOMPARE(readNow(), reported(A::MotorOff));
     }
 
     void refusedStateLeavesTheOutputs()
@@ -448,6 +479,8 @@
         const USBResult result = axis.readState(&motor, &limit);
         QVERIFY(!result.isOk());
         QCOMPARE(result.getMessage(), R::statusResult(1).getMessage());
+        // The severity is that of the board's answer too, not only the text.
+        QCOMPARE(result.getStatus(), R::statusResult(1).getStatus());
         // The outputs keep their preset values after the refusal.
         QCOMPARE(motor, 77);
         QCOMPARE(limit, 88);
